When a check in the CFile tests fails, the report often doesn't say what happened. If a call throws the wrong kind of exception, or nothing at all, the reader sees only -2 or -1. A failure in the table of failing opens doesn't say which row it belongs to. The reports should state what was thrown and identify the row, so a failure can be understood without a debugger.

FileErrorOf turns the outcome of a call into an int. A CFileException gives its m_cause, any other CException gives -2, and no exception gives -1. Both markers correctly fail a comparison with a real cause, but they discard the useful part. The exception object knows its class and its text, and it is deleted before the function returns, so the caller has nothing left to print. The table loop has a similar weakness. Its checks run once per row from the same source lines, and two rows share the cause badPath, so a failed cause check does not identify the row.

For the helper, I want to report the details where they still exist, in the catch block before e->Delete(). GetRuntimeClass()->m_lpszClassName gives the class name and GetErrorMessage gives the text. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns int. Execution still reaches Delete and the return statement. Returning a richer result, such as a struct or a string, would force every comparison to change for no further benefit. The return values therefore stay as they are, and the comparison at the call still fails on its own line. A bad outcome now produces two failures: one says what was thrown, the other says where it was expected.

Suppose a call expected to give accessDenied, which is 5, throws a CInvalidArgException instead. Under the present code the report compares 5 with -2 and stops there. With the new code it also names CInvalidArgException and quotes its text, which is probably "Invalid argument.". If the call throws nothing, the present report shows -1, while the new one says that no exception was thrown. This makes the helper suitable only for calls that are meant to throw. That matches its use as a source of expected causes, and I state it in the comment above it.

For the table, I give each row a short name and put that name and the path into a SCOPED_TRACE at the top of the loop body. The trace then accompanies every failure in that iteration, including the one from the Open call without an exception object. Appending a message to each check would repeat the same text several times and would be easy to forget on a new check. The path alone is not enough, because the third row's path is empty, so I quote it and rely on the name. If that row reported fileNotFound, the cause check would now show 3 against 2 together with "empty name", where today it shows only the numbers.

One detail needs care: the text buffer is a wchar_t array, and I stream it through a const wchar_t pointer so that the wide-string overload of the gtest Message is chosen. The buffer starts zeroed, so it is still a valid empty string if GetErrorMessage stores nothing. No expected value changes and no check is dropped. When CFile behaves as the tests expect, none of the new reporting appears.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs f and returns the cause of the CFileException it throws (-1 when none).
+// Runs f and returns the cause of the CFileException it throws (-1 when none). Only for calls that
+// are meant to throw one: any other outcome is also reported as a test failure that describes it.
 template<class F> int FileErrorOf(F f, LONG* pOsError = NULL)
 {
     try
@@ -31,11 +32,24 @@
             if (pOsError != NULL)
                 *pOsError = fe->m_lOsError;
         }
+        else
+        {
+            // The caller's comparison can show only the -2, so the class and its text are reported
+            // here, while the exception still exists.
+            wchar_t text[256] = {};
+            e->GetErrorMessage(text, 256);
+            // Streamed as a pointer, which selects gtest's overload for wide strings.
+            const wchar_t* message = text;
+            ADD_FAILURE() << "Expected a CFileException, but a "
+                          << e->GetRuntimeClass()->m_lpszClassName
+                          << " was thrown: \"" << message << "\"";
+        }
         // Cause and system code were copied out first, since the exception may not be used after
         // Delete.
         e->Delete();
         return cause;
     }
+    ADD_FAILURE() << "Expected a CFileException, but no exception was thrown";
     return -1;
 }
 
@@ -105,6 +119,7 @@
 
     struct Case
     {
+        const char* name;
         std::wstring path;
         UINT flags;
         int cause;
@@ -113,12 +128,14 @@
     // The last two rows share the cause badPath but differ in the system's code, so both fields
     // are needed to tell a missing directory from an empty name.
     const Case cases[] = {
-        { missing, CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND },
-        { dir / L"no\\such\\dir\\x.txt", CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ERROR_PATH_NOT_FOUND },
-        { L"", CFile::modeRead, CFileException::badPath, ERROR_INVALID_NAME },
+        { "missing file", missing, CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND },
+        { "missing directory", dir / L"no\\such\\dir\\x.txt", CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ERROR_PATH_NOT_FOUND },
+        { "empty name", L"", CFile::modeRead, CFileException::badPath, ERROR_INVALID_NAME },
     };
     for (const Case& c : cases)
     {
+        // Every row runs the same checks, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << c.name << ", path \"" << c.path.c_str() << "\"");
         CFile f;
         CFileException e;
         EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e));
